The light-start test can pass its first checks for the wrong reason. If the program ends before its loaded libraries are read, the list is empty, and "no graphics driver" and "no web engine" both hold without anything having been examined. The later wait for the driver then runs its full length and blames the drawing of the page. An empty reading should fail as such, and the wait should stop once nothing can be read. Failed start-up checks should also name the offending libraries or child processes, rather than print every library or bare process ids.

The start-up part of this test consists of negative checks: no library matches `graphicsDriver`, no library matches `webEngine`, and `pgrep` finds no child process. Negative checks are only worth something if the thing examined was really there. Here `loadedLibraries` returns an empty list when `/proc/<pid>/maps` cannot be opened, and `anyMatches` on an empty list is false. A program that has ended therefore satisfies both `EXPECT_FALSE` lines, and it has no children for `pgrep` to list either.

Suppose the program ends during the 500 ms sleep. Under the present lines `loadedLibraries(pid)` gives `{}`, both library checks pass, and the test goes on to copy a page. If it gets as far as the loop, that loop reads an empty list up to 100 times with 100 ms between readings, so it spends about ten seconds. It then reports that the page was not drawn through the shared graphics context, which points at the wrong part of the program. With the new lines, `ASSERT_FALSE(atStart.isEmpty())` stops the test at the first reading and says that no libraries could be read.

One could argue that the earlier wait for one item already proves that the program is alive. I don't want to rely on that: the header says that `tucklo-cli` can change a setting in the running program or in the file, so it can probably answer some requests without a running program, and the sleep comes after that wait in any case. An empty list is a reliable sign, because a live, dynamically linked Qt program always has some library mapped. I take one reading, `atStart`, and use it for the emptiness check and both patterns, so the three checks speak about the same moment.

The second weakness is the failure output. Both start-up checks print the whole joined list, and the reader has to apply the regular expression by eye. If the list holds `libc.so.6` and `libGLX_mesa.so.0`, the present message shows both names among everything else that is mapped. I let `anyMatches` return a `testing::AssertionResult` instead of `bool`, so a failed `EXPECT_FALSE` says `matching: libGLX_mesa.so.0`. For a failed `EXPECT_TRUE` the useful information is the opposite, so when nothing matches the message holds all names that were read.

GoogleTest supports this directly: `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` and print its message, and the result still converts to `bool` for use in a condition. A separate function that only formats the names would also work, but then each check would have to pass the same list and pattern twice. `QStringList::filter` with a `QRegularExpression` keeps the names in which the pattern matches, which is the same test as `pattern.match(name).hasMatch()`, so the outcome for a given list stays the same.

The polling loop moves into `waitForLibrary`, because it now has two reasons to stop: a match, or an empty reading. It keeps the limit of 100 readings and the 100 ms sleep before each one, so a slow machine gets as much time as before. If the program ends while it loads the page, the wait finishes at the next reading, and `anyMatches` reports that no libraries could be read. The existing sentence about the shared graphics context stays attached to the check, next to that more exact cause.

After the wait I keep the fresh reading into `loaded` and the single checks for `tucklo-webview.so` and the engine core library. Polling for those two as well would be more lenient than today, since they are now expected to be present as soon as the driver is. The engine check no longer needs its own joined list, because `anyMatches` supplies it on failure. The `contains` check returns a plain `bool`, so it keeps its message.

For the child processes, `pgrep` gets `-l` in addition to `-P`. With no children the output is still empty, so the condition does not change, but on failure the message shows a name beside each process id. That matters because the child may be gone by the time somebody looks up a bare number. A healthy run should pass every check as it does now; what the new lines pin down is that the start-up checks have looked at a real, non-empty list.

@@ -12,6 +12,7 @@
 QStringList loadedLibraries(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    // An ended process has no map left to read, so its list of libraries is empty.
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     QStringList names;
@@ -24,10 +25,30 @@
     return names;
 }
 
-bool anyMatches(const QStringList &names, const QRegularExpression &pattern)
+// Whether a name matches the pattern. A failed check prints the names that match or, when
+// none does, all the names there are.
+testing::AssertionResult anyMatches(const QStringList &names, const QRegularExpression &pattern)
 {
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString &name) { return pattern.match(name).hasMatch(); });
+    if (names.isEmpty())
+        return testing::AssertionFailure() << "no libraries could be read: the process has probably ended";
+    const QStringList matching = names.filter(pattern);
+    if (matching.isEmpty())
+        return testing::AssertionFailure() << "none matches of: " << names.join(u' ').toStdString();
+    return testing::AssertionSuccess() << "matching: " << matching.join(u' ').toStdString();
+}
+
+// Reads the libraries of the process every 100 ms, at most 100 times, until one matches the
+// pattern; stops early when there are none to read, since an ended process loads no more.
+testing::AssertionResult waitForLibrary(qint64 pid, const QRegularExpression &pattern)
+{
+    QStringList names;
+    for (int wait = 0; wait < 100; ++wait) {
+        QThread::msleep(100);
+        names = loadedLibraries(pid);
+        if (names.isEmpty() || anyMatches(names, pattern))
+            break;
+    }
+    return anyMatches(names, pattern);
 }
 
 // A first start adds the help link and shows it; that alone loads no GL driver and starts
@@ -43,23 +64,21 @@
     QThread::msleep(500);
     const qint64 pid = program.process().processId();
     const QRegularExpression graphicsDriver(QStringLiteral("^(swrast_dri|.*_dri|libLLVM|libGLX_mesa)"));
-    EXPECT_FALSE(anyMatches(loadedLibraries(pid), graphicsDriver)) << loadedLibraries(pid).join(u' ').toStdString();
-    EXPECT_FALSE(anyMatches(loadedLibraries(pid), webEngine)) << loadedLibraries(pid).join(u' ').toStdString();
-    const QByteArray children = program.run(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(pid)});
+    const QStringList atStart = loadedLibraries(pid);
+    ASSERT_FALSE(atStart.isEmpty()) << "no libraries could be read: the program has probably ended";
+    EXPECT_FALSE(anyMatches(atStart, graphicsDriver));
+    EXPECT_FALSE(anyMatches(atStart, webEngine));
+    const QByteArray children = program.run(
+        QStringLiteral("pgrep"), {QStringLiteral("-l"), QStringLiteral("-P"), QString::number(pid)});
     EXPECT_TRUE(children.trimmed().isEmpty()) << "processes started: " << children.toStdString();
 
     program.copyWithXclip(QStringLiteral("text/html"), "<p><b>shown</b> as a page</p>");
     program.waitForCount(2);
-    bool driverLoaded = false;
-    for (int wait = 0; wait < 100 && !driverLoaded; ++wait) {
-        QThread::msleep(100);
-        driverLoaded = anyMatches(loadedLibraries(pid), graphicsDriver);
-    }
-    EXPECT_TRUE(driverLoaded) << "the page was not drawn through the shared graphics context";
+    EXPECT_TRUE(waitForLibrary(pid, graphicsDriver))
+        << "the page was not drawn through the shared graphics context";
     const QStringList loaded = loadedLibraries(pid);
     EXPECT_TRUE(loaded.contains(QStringLiteral("tucklo-webview.so"))) << loaded.join(u' ').toStdString();
-    EXPECT_TRUE(anyMatches(loaded, QRegularExpression(QStringLiteral("^libQt6WebEngineCore\\.so"))))
-        << loaded.join(u' ').toStdString();
+    EXPECT_TRUE(anyMatches(loaded, QRegularExpression(QStringLiteral("^libQt6WebEngineCore\\.so"))));
 
     program.terminate();
     EXPECT_EQ(program.waitForExit(), 0);
